The lane camera tests say little about a long lane once play has moved on from the spawn. Blob readability is checked only on the opening picture of each stage. The follow test goes one way, to the finish, and looks at step length and the final picture. The reshape test uses stage 5 alone. I want stage 25 covered in play: blobs readable while the camera travels to the finish and back, blobs showing when they stand at the spawn, any bend or the finish, and a sound picture after the window changes shape. Keep the present checks.

The promise that matters most to a player on a long lane is that the blobs can be seen and read wherever they are. The present tests check this mostly at the start. In the per-stage test, the loop over `LanePoints()` compares `BlobHeightAt` with `rig->minBlobHeight - 0.05f`, but it runs once per stage, right after `StartGame`. At that moment a following camera is still at the spawn, so nothing is known about its scale further down the lane.

The follow test does move the camera, but it records only `longestStep` during its 240 frames. Afterwards it checks that the finish is in the free window and low in the picture. A camera that rose halfway and came down again in small steps would pass, although the blobs would shrink on the way. It also covers only the trip to the finish, while blobs can gather near the spawn again once the leading ones are gone.

The reshape test has a similar limit. It runs on stage 5, and its last line calls `CheckFramed` only when the rig is not following. If a lane is followed, the test asks only that the camera moved more than 0.5 and that `TopBand()` matches the HUD. Stage 25 is the stage the follow test already asserts to be followed, so it is the natural second stage here.

I start by giving the readability rule one home. `CheckReadable` takes the camera and the rig, goes through the lane points, and applies the same bound, with the same 0.05 tolerance, to those inside the free window. The per-stage test calls it instead of carrying its own loop, so that test demands exactly what it demands now. The follow, bend and reshape tests can then ask for the same thing without a second copy of the threshold.

The second shared step is putting the blobs somewhere. Two tests now set the time scale to 0, move every entry of `activeEnemies` to the finish and add three blobs through `DupeEnemy`. `GatherBlobs` does this for any point. The three extra blobs stay because they guarantee that there is something to follow, however few have spawned by then. Stopping the clock belongs in the helper too, since blobs that walk on would make the expected picture vague.

The third is the journey itself. `CheckEasesAlong` keeps the existing limit of 2.0 on the longest step and calls `CheckReadable` after every frame. It also compares the camera's height and forward direction at the end with those at the start. `LaneCamera` documents a fixed pitch and keeps one height above the floor while following, so a slide along the lane should leave both alone. I allow 0.01 on the height and ask for a dot product above 0.9999, which leaves room for rounding but not for a tilt anyone could see.

In numbers, `minBlobHeight` defaults to 14, so the bound is 13.95 logical units. Suppose the camera drifted upwards in steps of 0.1 and, at frame 100, a bend in view showed a blob 12 units tall. Under the present follow test the longest step is far below 2.0, and the test passes if the last picture is right. With the check made on every frame, 12 is below 13.95 and the failure names frame 100 through the `SCOPED_TRACE`.

The way back reuses the same helper. After the finish checks, the blobs go to `LanePoints().front()` and the camera gets another 240 frames, which is four seconds at `kFrame`. `followTime` defaults to half a second, so that is ample time to settle. The test then asks that the spawn is in the free window. I do not ask for an exact return to the earlier camera position, because that position was taken after two seconds of play, when the blobs had probably already walked a little.

Ends alone are not enough either, because a lane with bends also moves the camera across the picture. A mistake in the sideways limit could leave the finish visible and still push a bend out of view. With the default `sideBand` of 0.03, a bend showing at x = 1.1 is outside the window, whose right edge is 0.97 plus a tolerance of 0.001. The present follow test never looks at a bend and passes. The new bend test gathers the blobs there and fails.

For that test I set `followTime` to 0 and take a single frame per point. The undrawn-frames test already uses the same setting as a camera that is always where the blobs are, so its meaning is established. Easing for four seconds at each point would cost many more frames and would mix two questions, since the pace is the follow test's job. The blobs stand on the point itself, so the point's viewport position says whether they show.

I considered running the bend test on every followed stage. It would need two seconds of play on each of them, and the per-stage test already starts them all once. Stage 25 is known to be followed, and the test asserts that before it goes on. If the levels are ever reordered so that it is short, the assertion fails plainly and the checks do not pass on an unfollowed lane.

For the reshape test I loop over stages 5 and 25. The aspect goes to 9/19.5, about 0.46. In the 540-wide logical screen that is 1170 units tall, against 960 for the default picture. The movement and top-band checks apply to both stages. Then readability is checked, and the branch on `IsFollowing()` decides the rest: a lane shown whole goes through `CheckFramed`, and a followed one must show its spawn. I do not assert that stage 25 is still followed, because a taller picture holds more of the lane at the same scale and might hold all of it.

A few details need care. `GatherBlobs` uses `ASSERT_NE`, which returns only from the helper, so a failed spawn is reported while the calling test carries on; that is acceptable because the failure is still recorded. Each call adds three more blobs, which is harmless for the handful of points on one lane. `CheckReadable` skips points outside the free window, because a blob under the HUD or off the picture makes no promise about size.

What these tests should pin down is behaviour that `LaneCamera` already documents: a readable scale, easing without jumps, and blobs in view wherever they stand. Only the test code changes, and I expect the checks to hold for the camera as it is. The undrawn-frames test keeps its expectations and merely uses `GatherBlobs` for its set-up. The follow test gets a name that includes the way back, since its old name would describe only half of it.

@@ -50,6 +50,44 @@
     static float BlobHeightAt(const Camera& view, float depth) {
         const float tanV = std::tan(view.fieldOfView * kDegToRad * 0.5f);
         return LaneCamera::kBlobHeight * (LaneCamera::kLogicalWidth / view.aspect) / (2 * tanV * depth);
+    }
+
+    // A blob at any lane point in view is at least as tall as the camera promises.
+    void CheckReadable(const Camera& view, const LaneCamera& rig) const {
+        for (const Vec3 point : LanePoints()) {
+            const Vec3 v = view.WorldToViewportPoint(point);
+            if (InFreeWindow(rig, v)) {
+                EXPECT_GE(BlobHeightAt(view, v.z), rig.minBlobHeight - 0.05f) << "a blob in view";
+            }
+        }
+    }
+
+    // Stops the game clock and stands every blob at `point`, three new ones among them; the camera
+    // still moves.
+    void GatherBlobs(Vec3 point) {
+        engine->SetTimeScale(0);
+        for (Enemy* enemy : Spawner()->activeEnemies) enemy->GetTransform().SetPosition(point);
+        for (int i = 0; i < 3; ++i) ASSERT_NE(Spawner()->DupeEnemy(Spawner()->Presets()[0], point, 0), nullptr);
+    }
+
+    // Runs `frames` in which the camera slides after the blobs: in small steps, at one height and
+    // turn, with the blobs in view readable all the way.
+    void CheckEasesAlong(const Camera& view, const LaneCamera& rig, int frames) {
+        const Vec3 start = view.GetTransform().Position();
+        const Vec3 forward = view.GetTransform().Forward();
+        Vec3 last = start;
+        float longestStep = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(fmt::format("frame {}", frame));
+            engine->Step(kFrame);
+            const Vec3 now = view.GetTransform().Position();
+            longestStep = std::max(longestStep, Distance(now, last));
+            last = now;
+            CheckReadable(view, rig);
+        }
+        EXPECT_LT(longestStep, 2.0f) << "eases, never jumps";
+        EXPECT_NEAR(last.y, start.y, 0.01f) << "keeps its height";
+        EXPECT_GT(Dot(view.GetTransform().Forward(), forward), 0.9999f) << "keeps its turn";
     }
 
     // Every lane point and trap slot shows between the HUD's bands; returns how much of the free
@@ -84,12 +122,7 @@
         const LaneCamera* rig = view->Owner().GetComponent<LaneCamera>();
         ASSERT_NE(rig, nullptr);
         EXPECT_NEAR(rig->TopBand() * UiCanvas::kReferenceWidth / view->aspect, LaneClearBands().top, 0.5f);
-        for (const Vec3 point : LanePoints()) {
-            const Vec3 v = view->WorldToViewportPoint(point);
-            if (InFreeWindow(*rig, v)) {
-                EXPECT_GE(BlobHeightAt(*view, v.z), rig->minBlobHeight - 0.05f) << "a blob in view";
-            }
-        }
+        CheckReadable(*view, *rig);
         if (!rig->IsFollowing()) {
             ++whole;
             const Vec2 span = CheckFramed(*view, *rig);
@@ -108,8 +141,8 @@
 }
 
 // Blobs moved to the finish pull the camera after them, a little each frame, until the finish shows;
-// it never looks past the lane's end.
-TEST_F(LaneCameraTest, FollowsTheBlobsSmoothlyToTheFinish) {
+// it never looks past the lane's end. Blobs back at the spawn pull it back the same way.
+TEST_F(LaneCameraTest, FollowsTheBlobsSmoothlyToTheFinishAndBack) {
     StartGame([](GameData& data) { data.Stage = 25; });
     RunSeconds(2);
     Camera& view = *View();
@@ -119,21 +152,35 @@
     const Vec3 before = view.WorldToViewportPoint(finish);
     EXPECT_FALSE(InFreeWindow(rig, before)) << "the finish is far down the lane at first: " << before.x << ", " << before.y;
 
-    engine->SetTimeScale(0);  // blobs stand where they are put; the camera still moves
-    for (Enemy* enemy : Spawner()->activeEnemies) enemy->GetTransform().SetPosition(finish);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(Spawner()->DupeEnemy(Spawner()->Presets()[0], finish, 0), nullptr);
-    Vec3 last = view.GetTransform().Position();
-    float longestStep = 0;
-    for (int frame = 0; frame < 240; ++frame) {
-        engine->Step(kFrame);
-        const Vec3 now = view.GetTransform().Position();
-        longestStep = std::max(longestStep, Distance(now, last));
-        last = now;
-    }
-    EXPECT_LT(longestStep, 2.0f) << "eases, never jumps";
+    GatherBlobs(finish);
+    CheckEasesAlong(view, rig, 240);
     const Vec3 seen = view.WorldToViewportPoint(finish);
     EXPECT_TRUE(InFreeWindow(rig, seen)) << "the finish shows";
     EXPECT_GT(seen.y, 0.6f) << "near the bottom: nothing past the lane's end is framed";
+
+    const Vec3 spawn = LanePoints().front();
+    GatherBlobs(spawn);
+    CheckEasesAlong(view, rig, 240);
+    EXPECT_TRUE(InFreeWindow(rig, view.WorldToViewportPoint(spawn))) << "the spawn shows again";
+}
+
+// Wherever on a long lane the blobs stand, at the spawn, a bend or the finish, they show.
+TEST_F(LaneCameraTest, AFollowedLaneShowsTheBlobsAtEveryBend) {
+    StartGame([](GameData& data) { data.Stage = 25; });
+    RunSeconds(2);
+    const Camera& view = *View();
+    LaneCamera& rig = *view.Owner().GetComponent<LaneCamera>();
+    ASSERT_TRUE(rig.IsFollowing());
+    rig.followTime = 0;  // a camera that is always where the blobs are
+    const std::vector<Vec3> points = LanePoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE(fmt::format("lane point {}", i));
+        GatherBlobs(points[i]);
+        engine->Step(kFrame);
+        const Vec3 shown = view.WorldToViewportPoint(points[i]);
+        EXPECT_TRUE(InFreeWindow(rig, shown)) << "the blobs are at " << shown.x << ", " << shown.y;
+        CheckReadable(view, rig);
+    }
 }
 
 // Undrawn frames leave the camera where it was; the first drawn one frames the blobs where they are
@@ -144,10 +191,7 @@
     Camera& view = *View();
     LaneCamera& rig = *view.Owner().GetComponent<LaneCamera>();
     ASSERT_TRUE(rig.IsFollowing());
-    engine->SetTimeScale(0);
-    const Vec3 finish = LanePoints().back();
-    for (Enemy* enemy : Spawner()->activeEnemies) enemy->GetTransform().SetPosition(finish);
-    for (int i = 0; i < 3; ++i) ASSERT_NE(Spawner()->DupeEnemy(Spawner()->Presets()[0], finish, 0), nullptr);
+    GatherBlobs(LanePoints().back());
 
     const Vec3 seen = view.GetTransform().Position();
     engine->SetFramesDrawn(false);
@@ -206,15 +250,24 @@
 }
 
 TEST_F(LaneCameraTest, RefitsWhenThePictureChangesShape) {
-    StartGame([](GameData& data) { data.Stage = 5; });
-    Camera* view = View();
-    const Vec3 before = view->GetTransform().Position();
-    view->aspect = 9.0f / 19.5f;  // a taller phone-shaped window
-    engine->Step(kFrame);
-    EXPECT_GT(Distance(view->GetTransform().Position(), before), 0.5f);
-    const LaneCamera& rig = *view->Owner().GetComponent<LaneCamera>();
-    EXPECT_NEAR(rig.TopBand() * UiCanvas::kReferenceWidth / view->aspect, LaneClearBands().top, 0.5f);
-    if (!rig.IsFollowing()) CheckFramed(*view, rig);
+    for (const int stage : {5, 25}) {
+        SCOPED_TRACE(fmt::format("stage {}", stage));
+        StartGame([stage](GameData& data) { data.Stage = stage; });
+        Camera* view = View();
+        const Vec3 before = view->GetTransform().Position();
+        view->aspect = 9.0f / 19.5f;  // a taller phone-shaped window
+        engine->Step(kFrame);
+        EXPECT_GT(Distance(view->GetTransform().Position(), before), 0.5f);
+        const LaneCamera& rig = *view->Owner().GetComponent<LaneCamera>();
+        EXPECT_NEAR(rig.TopBand() * UiCanvas::kReferenceWidth / view->aspect, LaneClearBands().top, 0.5f);
+        CheckReadable(*view, rig);
+        if (!rig.IsFollowing()) {
+            CheckFramed(*view, rig);
+        } else {
+            const Vec3 spawn = view->WorldToViewportPoint(LanePoints().front());
+            EXPECT_TRUE(InFreeWindow(rig, spawn)) << "a followed lane still shows its spawn";
+        }
+    }
 }
 
 }  // namespace
